When a merge by key reads the stored keys into memory, an INTEGER key column is answered from there only if the incoming value is an integer or a boolean. A row that carries the same number as the text "12" or as the real 12.0 still costs a search of the table, although SQLite finds those values equal to the stored 12. In a merge of thousands of rows, that loses the benefit of the single read. Please let plainly written integer texts and exactly representable whole reals be answered from memory too, with the same rows matched as today.

`KeyIndex` exists so that a merge of thousands of rows reads the keys once instead of searching the table once per row. Its contract is strict: it must answer as `k1 = ? AND k2 = ?` would, and anything it cannot answer for exactly goes to the statement. The class comment lists what is left out today, and two entries on that list are reals and texts bound to an INTEGER column.

The limit comes from `keyOf`. An integer or a boolean becomes decimal text whatever the column is, and a string is accepted only when `_affinities[i]` is `Affinity::Text`. Everything else returns `std::nullopt`, which means "ask the statement". One such value is enough to lose the whole key, because the function returns from inside the loop over the key columns.

That matters because the values come from row maps, and the JSON kind of a number is not always the kind of its column. `upsertByKey` pairs `sync_id` with `company_id` by default, and `company_id` is probably declared INTEGER. If a payload writes the company as "3", every row of that merge probably falls back to a search, even though its `sync_id` could be answered at once.

SQLite's own comparison rule shows that the answer can be exact. When one side of `=` is a column of INTEGER affinity and the other is a bound value without affinity, numeric affinity is applied to the bound value. The text "12" therefore compares as the integer 12, and a real 12.0 equals a stored 12 numerically. The index already files integers of such a column by their decimal text, so the only missing piece is to turn these two kinds of value into that same text.

I take the narrowest set of texts that is certain. `std::from_chars` must consume the whole string without an error, and `std::to_string` of the result must give the string back. "12" and "-7" pass. "012", "+12", " 12", "1e3" and the empty text do not, nor does a number too large for 64 bits. SQLite does convert several of those, but copying all its parsing rules into this class would risk a disagreement, and the statement still answers them correctly.

For reals, the condition is that the value is whole and its magnitude is below 2^53. Below that bound each integer has its own double, so the conversion to `int64_t` loses nothing and no two stored integers can be confused. A negative zero gives "0", which is right because SQLite finds it equal to 0. NaN fails the bound check because I write it as a negated less-than, and infinities fail it as well. A value such as 12.5 goes to the statement, since an INTEGER column can hold a real that has a fraction.

TEXT columns keep their present treatment. A real bound against a TEXT column is compared through the text that SQLite writes for it, for example "12.0", and reproducing that formatting for every double is not worth the risk. So a string is used as it stands, integers and booleans become decimal text, and a real is still left to the statement. The guard on unsigned numbers above the signed 64-bit maximum also stays, because their decimal text could match a row that the statement would not.

Take an INTEGER `company_id` holding 3 and an incoming "3". Under the present lines, `v.is_string()` is true but the affinity is not Text, so `keyOf` returns `std::nullopt`. Under the new lines the text parses to 3, prints back as "3", and becomes the same key part that the integer 3 gives. An incoming 3.0 is a float, so today it also returns `std::nullopt`, and it now gives "3" too. An incoming "03" has no answer before or after.

An alternative is to convert the row's values before the merge, turning "3" into 3 in the map. I reject that because the row is also what gets written, so a conversion there could change what a TEXT column stores. Another is to file each stored integer under several spellings, which would enlarge the map for every table and still not cover all the forms. Translating the incoming value at lookup time leaves both the map and the written rows alone.

The rule for one value moves into a helper, `partOf`, because the cases now depend on both the JSON kind and the affinity, and a single chain of conditions would be hard to check. `keyOf` keeps the loop and the meaning of no answer. The class comment has to be corrected as well, since it says that reals and texts on an INTEGER column are all left out.

Rows inserted during the run need no new code. `add` reads the new row back as it is stored, and an INTEGER column turns both "7" and 7.0 into the integer 7, so a later row with any of the three forms finds it. I extend the comment there to say so, because this conversion is now something the index relies on in both directions.

A test should merge at least two rows, so that the index probably comes into play, against a stored row whose INTEGER key is known. It should give that key as an integer, as a text and as a whole real, and check that the local id is kept and no duplicate appears. Repeating a new key in two forms within one merge should leave one row. "03" and 3.5 belong in the test too, with the results the statement gives. These checks pin the equality rather than the speed, which is right because the matched rows must not change.

@@ -23,10 +23,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -768,8 +770,10 @@
 // The local ids of a table by key, for a merge of thousands of rows: one read of the keys instead
 // of one search of the table per row. It answers as `k1 = ? AND k2 = ?` would: a key column of
 // TEXT affinity compares a bound integer as its decimal text, one of INTEGER affinity compares
-// integers; NULL matches nothing. Values it cannot answer for exactly (reals, texts bound to an
-// INTEGER column, other affinities, collations) are left to the statement.
+// integers, and takes the text "12" or the real 12.0 for the integer 12; NULL matches nothing.
+// Values it cannot answer for exactly (reals bound to a TEXT column, reals with a fraction or too
+// large and texts not plainly an integer bound to an INTEGER column, other affinities, collations)
+// are left to the statement.
 class KeyIndex {
 public:
     // Each early return leaves `_usable` false, and the merge then searches the table row by row.
@@ -809,23 +813,10 @@
     std::optional<std::string> keyOf(const std::vector<const Json*>& values) const {
         std::string key;
         for (size_t i = 0; i < values.size(); ++i) {
-            const Json& v = *values[i];
-            std::string part;
-            if (v.is_number_integer() || v.is_boolean()) {
-                // A larger number does not fit SQLite's signed 64-bit integer, so its decimal text
-                // could match a row that the statement would not.
-                if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-                    return std::nullopt;
-                // Booleans count as 1 and 0. The number 12 and, in a TEXT column, the text "12"
-                // give the same key.
-                part = std::to_string(v.is_boolean() ? int64_t(v.get<bool>()) : v.get<int64_t>());
-            } else if (v.is_string() && _affinities[i] == Affinity::Text) {
-                part = v.get_ref<const std::string&>();
-            } else {
-                // No answer is not the same as not found: the caller must then ask the statement.
-                return std::nullopt;
-            }
-            append(key, part);
+            const std::optional<std::string> part = partOf(*values[i], _affinities[i]);
+            // No answer is not the same as not found: the caller must then ask the statement.
+            if (!part) return std::nullopt;
+            append(key, *part);
         }
         return key;
     }
@@ -839,13 +830,52 @@
     void add(int64_t id) {
         _readBack->bind(1, id);
         // The stored form can differ from the one given: a 7 inserted into a TEXT column is kept
-        // as the text "7". A key already known keeps its earlier id.
+        // as the text "7", and a "7" or a 7.0 inserted into an INTEGER column as the integer 7. A
+        // key already known keeps its earlier id.
         if (_readBack->step()) remember(*_readBack);
         _readBack->reset();
     }
 
 private:
     enum class Affinity { Text, Integer, Other };
+
+    // One value's part of a key: the text under which a stored value equal to it is remembered.
+    // None when only the statement can tell. The number 12 and the text "12" give the same part.
+    static std::optional<std::string> partOf(const Json& v, Affinity affinity) {
+        // Booleans count as 1 and 0.
+        if (v.is_boolean()) return std::to_string(int64_t(v.get<bool>()));
+        if (v.is_number_integer()) {
+            // A larger number does not fit SQLite's signed 64-bit integer, so its decimal text
+            // could match a row that the statement would not.
+            if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+                return std::nullopt;
+            return std::to_string(v.get<int64_t>());
+        }
+        if (affinity == Affinity::Text) {
+            // A real is compared here by the text SQLite writes for it, which is not redone.
+            if (!v.is_string()) return std::nullopt;
+            return v.get_ref<const std::string&>();
+        }
+        if (v.is_string()) return integerText(v.get_ref<const std::string&>());
+        if (v.is_number_float()) return wholeRealText(v.get<double>());
+        return std::nullopt;
+    }
+    // The text itself when it is an integer as to_string writes it. SQLite converts "012", "+12"
+    // or " 12" as well, by rules that are left to it.
+    static std::optional<std::string> integerText(const std::string& text) {
+        int64_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || std::to_string(number) != text) return std::nullopt;
+        return text;
+    }
+    // 12.0 gives "12"; a real with a fraction gives none.
+    static std::optional<std::string> wholeRealText(double value) {
+        // 2^53: below it every integer has a double of its own. Written so that NaN is refused.
+        constexpr double kExactLimit = 9007199254740992.0;
+        if (!(std::fabs(value) < kExactLimit) || std::trunc(value) != value) return std::nullopt;
+        return std::to_string(int64_t(value));
+    }
 
     // The text may be in any case, but `part` must be given in capitals.
     static bool contains(std::string_view text, std::string_view part) {
